The store plug-in's tests never see "has" answer true, and they never check that a successful "delete" or "clear" changes the file. A regression there would go unnoticed, and deleted settings could return at the next start. Cover these successful outcomes.

The comment beside the "get" check for the key "nope" says that null is ambiguous and that the "has" command tells whether a key is there. The line under it only compares the "get" answer with nullptr, so the claim about "has" stands unverified at the point where it is made. The neighbouring test, StoreNamesLeaveRoomToSaveAndAFailedSaveUndoesTheChange, is by its name about changes that cannot be saved. A "delete" that always refuses would probably satisfy checks of that sort, so the successful path needs its own.

For "has" I put both answers next to that comment, because the store there already holds "minimize_to_tray" with the value false. That value is a useful input: "get" answers false for it, and "has" must still answer true, while "nope" must give false. An implementation that confuses a false value with an absent key passes the present "get" checks and fails the new one.

For "delete" and "clear" I prefer a separate test, since the existing one is about staying inside the data folder. The plug-in's contract is that a change is saved at once, so asking the plug-in alone is not enough: it could answer from memory while the file still has the old entry. I therefore read the file with read_store_value and Store::open, without sending a "save" command. With "theme" set to "dark" and "zoom" set to 2, deleting "theme" must leave no value for it on disk, and "zoom" must still read as 2. The second check also rules out an unreadable file, for which read_store_value gives an empty optional as well.

After "clear", "has" must answer false for "zoom", and the reopened store must have no keys. Store::open treats a missing file as an empty store, so this does not dictate whether an empty object is written. I leave the value that a successful "delete" or "clear" answers with unasserted and check only that the command succeeds, because the exact value still has to be checked in the plug-in. The program itself needs no change.

@@ -93,6 +93,8 @@
     // An unknown key answers null, so through get alone it looks the same as a stored null. The
     // has command tells whether a key is there.
     EXPECT_EQ(call("get", {{"path", "settings.json"}, {"key", "nope"}}).second, nullptr);
+    EXPECT_EQ(call("has", {{"path", "settings.json"}, {"key", "nope"}}).second, false);
+    EXPECT_EQ(call("has", {{"path", "settings.json"}, {"key", "minimize_to_tray"}}).second, true);
     // Only a plain file name is accepted. "a/b.json" would stay inside the data folder and is
     // refused all the same.
     for (const char* bad : {"../escape.json", "/etc/passwd", "a/b.json", "..", ""}) {
@@ -101,6 +103,27 @@
     }
     // The place "../escape.json" would lead to from an application folder directly under data.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "data" / "escape.json"));
+}
+
+// No save command is sent here either: the file is read from disk after each change.
+TEST_F(Files, StoreDeleteAndClearReachTheFile) {
+    auto dir = platform::app_data_dir("org.example.dorv");
+    ASSERT_TRUE(dir.ok());
+    auto plugin = store_plugin(*dir);
+    auto call = [&](std::string_view command, nlohmann::json args) { return run(plugin, command, std::move(args)); };
+    const std::string name = "settings.json";
+    const auto path = *dir + "/" + name;
+    ASSERT_TRUE(call("set", {{"path", name}, {"key", "theme"}, {"value", "dark"}}).first);
+    ASSERT_TRUE(call("set", {{"path", name}, {"key", "zoom"}, {"value", 2}}).first);
+    EXPECT_TRUE(call("delete", {{"path", name}, {"key", "theme"}}).first);
+    EXPECT_FALSE(read_store_value(path, "theme").has_value());
+    // The other key stays, which also shows that the file can still be read.
+    EXPECT_EQ(read_store_value(path, "zoom"), nlohmann::json(2));
+    EXPECT_TRUE(call("clear", {{"path", name}}).first);
+    EXPECT_EQ(call("has", {{"path", name}, {"key", "zoom"}}).second, false);
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store->keys().empty());
 }
 
 TEST_F(Files, StoreNamesLeaveRoomToSaveAndAFailedSaveUndoesTheChange) {
